The tests of the screenshot checks leave out mistakes the checks exist to catch. No change of screens is tried where the leaving screen lights up again, the next one arrives after a single dim frame, never comes, or stops at part brightness. Text ink is tried on one pixel of the right edge. The layer pictures never have anything in front of the hills. Please cover these cases, including ink on each side and in a corner, ink that stops just short of the edge, and a cloud and a stray speck at the hills, so that a check that goes blind or oversensitive there is noticed.

The present tests feed the checks pictures whose right answer is known, which is the right way to test them. The weakness is the choice of pictures. The cases end with a screen that comes in at full brightness without a fade, the layer test ends once the scroll of a clean picture is measured as 17, and the ink test paints one pixel at column 99, row 10. A check can lose much of what it promises and still satisfy these.

For fades, `FadeWalk` has several distinct complaints that the cases should provoke by name. A screen that has begun to dim must not brighten again. A new screen must spend at least two frames of its fade before it shows fully. The walk must also reach the last screen and end with it settled. The last two complaints come from `Finish`, so they need sequences in which every single frame is acceptable and only the end is wrong.

The loop that runs a walk stands inside the body of the existing test. It steps through the frames until one fails, then asks `Finish`, and keeps the message in `failure`. A second test needs exactly the same steps, and a copy could drift from the first. I therefore move the steps into a helper, `FirstFault`, that returns the first fault's message or an empty string. The existing loop then calls it, and its two expectations on `failure` stay as they are.

I prefer a separate test to more entries in the existing case list. The existing cases compose their frames by hand, with an unevenly lit picture among them. The new ones need only a list of brightness factors for each of the two screens, so a small table states them more clearly. The test's name can also say what it is about: flickering, hurrying and stopping short.

Two examples show the walk's arithmetic. With the sky screen at factors 1, 0.75, 0.5 and 0.75, the blue channel of the backdrop goes 240, 180, 120, 180. The second frame marks the screen as leaving and the fourth is brighter than the third, so the message says that first brightens from 50 % to 75 % while it leaves. With the grass screen ending at 0.6, the green channel is 102 out of 170, each frame passes, and `Finish` says that second ends at 60 %. The present cases contain neither sequence.

The table also holds a screen that returns at half brightness after going black. That differs from the plain flicker because black resets the remembered brightness to 0, so the message must say from 0 % to 50 %. The hurried case shows 0.4 and then 1, which makes exactly one frame of fading in, one short of the two required. I expect the specific message each time, because a bare failure could come from the wrong rule.

The layer test needs a picture with something in front of the hills. The header promises that a column whose edge is covered gives -1, and that a single column out of line is no seam. I take the picture shifted by 17, paint a white cloud over columns 40 to 59 and rows 50 to 89, and put one pixel of the hills' colour at column 100, row 30. At column 50 the hill begins at row 67 in the plain shifted picture. Under the cloud, the first hill row is 90 with white directly above it, so the result must be -1.

At column 100 the hills begin at row 42, so the speck puts that column's top 12 rows too high, well beyond the step of 2 allowed for a seam. Only the requirement that the silhouette runs on smoothly on both sides keeps it from being reported. The scroll must still come out as 17: the 20 covered columns drop out, and the speck adds a capped cost of 8 spread over more than 200 columns, whereas a shift wrong by one puts about half the columns a row off.

For ink, the present test would still pass if the check looked at the right-hand column alone. I try one pixel on the right, left, top and bottom edges and one in the lower right corner, each on a fresh sky picture, so that one mark cannot hide that another is missed. The original position at 99,10 remains among them. Each case also expects the message to name the pixel's position, since that is what someone reading a failed screenshot test needs in order to find the spot.

The opposite error matters just as much. A check that also looked one row or column further in would reject text that is whole. Today the only passing picture is empty sky, which cannot show this. A block of ink from 1,1 with size 98x48 fills the 100x50 picture up to the pixels next to the border, so it must pass, and it pins the boundary exactly.

All these pictures need boxes painted in a colour. The present code does this by hand twice, once for the hill columns and once for the ink pixel, each with its own index arithmetic. A `Paint` helper that takes a `shotcheck::Box` serves both and the new marks too. The hill column becomes a box one pixel wide and `200 - top` high, which covers the same rows as the loop from `top` to 200. `Paint` does no clipping, so its comment says that the box must lie inside the picture, and all the boxes used here do.

The comment at the top of the file sums up which faults are tried, so it has to mention the new ones. Nothing in the checks themselves needs to change, because the expectations follow from the rules and messages they already have. The helpers sit in the anonymous namespace beside the existing picture makers, and the standard headers already included are enough.

@@ -2,9 +2,10 @@
 // known: a change of screens with an even fade passes, and each fault the
 // checks stand for fails (a part of the screen lighter than the rest, a
 // screen flashing fully between black frames, a screen popping in at full
-// brightness); a layer's silhouette with a step shows a seam where the step
-// is, and a copy of it moved left is found moved by as much; text ink on the
-// screen's edge is found.
+// brightness, a flicker, a hurried fade, a change that stops short); a
+// layer's silhouette with a step shows a seam where the step is, and a copy
+// of it moved left is found moved by as much, a cloud before it or not; text
+// ink on any of the screen's edges is found, and ink next to them is let be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     return p_img;
 }
 
+// Paints a box, which must lie inside the picture, in one colour.
+void Paint(Image& p_rImg, const shotcheck::Box& p_b, const Rgb& p_c)
+{
+    for (int y = p_b.y; y < p_b.y + p_b.h; ++y)
+        for (int x = p_b.x; x < p_b.x + p_b.w; ++x) {
+            uint8_t* p = &p_rImg.lRGBA[(size_t(y) * p_rImg.iWidth + x) * 4];
+            p[0] = uint8_t(p_c.r), p[1] = uint8_t(p_c.g), p[2] = uint8_t(p_c.b);
+        }
+}
+
+// Walks the frames of a change from p_from to p_to ("first" and "second" in
+// the messages): the first fault's message, or "" when the change passes.
+std::string FirstFault(const Image& p_from, const Image& p_to, const std::vector<Image>& p_lFrames)
+{
+    FadeWalk walk({&p_from, &p_to}, {"first", "second"});
+    for (size_t i = 0; i < p_lFrames.size(); ++i) {
+        const ::testing::AssertionResult r = walk.Step(p_lFrames[i], int(i));
+        if (!r) return r.message();
+    }
+    const ::testing::AssertionResult r = walk.Finish();
+    return r ? "" : r.message();
+}
+
 TEST(ScreenShotChecks, AChangeOfScreensPassesOnlyWhenItFadesEvenlyAndNeverFlashes)
 {
     const Rgb sky = {120, 200, 240}, button = {60, 150, 70}, grass = {90, 170, 80};
@@ -71,21 +95,38 @@
     cases[3].szFault = "appears at 100 %";  // in at full brightness, no fade
     cases[3].frames.push_back(to);
     for (const Case& c : cases) {
-        FadeWalk walk({&from, &to}, {"first", "second"});
-        std::string failure;
-        for (size_t i = 0; i < c.frames.size() && failure.empty(); ++i) {
-            const ::testing::AssertionResult r = walk.Step(c.frames[i], int(i));
-            if (!r) failure = r.message();
-        }
-        if (failure.empty()) {
-            const ::testing::AssertionResult r = walk.Finish();
-            if (!r) failure = r.message();
-        }
+        const std::string failure = FirstFault(from, to, c.frames);
         if (c.szFault[0] == '\0')
             EXPECT_EQ(failure, "");
         else
             EXPECT_NE(failure.find(c.szFault), std::string::npos)
                 << "expected \"" << c.szFault << "\", got: " << failure;
+    }
+}
+
+TEST(ScreenShotChecks, AChangeOfScreensFailsWhenItFlickersHurriesOrStopsShort)
+{
+    const Rgb sky = {120, 200, 240}, button = {60, 150, 70}, grass = {90, 170, 80};
+    const Image from = Flat(240, 136, sky, button), to = Flat(240, 136, grass, button);
+    const std::vector<double> out = {1, 0.75, 0.5, 0.25, 0};
+    struct Case {
+        const char* szFault;
+        std::vector<double> first, second;  // the brightness of each screen's frames
+    };
+    const std::vector<Case> cases = {
+        {"first brightens from 50 % to 75 % while it leaves", {1, 0.75, 0.5, 0.75}, {}},
+        {"first brightens from 0 % to 50 % while it leaves", {1, 0.75, 0.5, 0.25, 0, 0.5}, {}},
+        {"second shows fully after 1 frames of fading in", out, {0, 0.4, 1}},
+        {"the frames never showed second", out, {}},
+        {"second ends at 60 %", out, {0, 0.2, 0.4, 0.6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Image> frames;
+        for (double f : c.first) frames.push_back(Flat(240, 136, sky, button, f));
+        for (double f : c.second) frames.push_back(Flat(240, 136, grass, button, f));
+        const std::string failure = FirstFault(from, to, frames);
+        EXPECT_NE(failure.find(c.szFault), std::string::npos)
+            << "expected \"" << c.szFault << "\", got: " << failure;
     }
 }
 
@@ -100,10 +141,7 @@
         for (int x = 0; x < 300; ++x) {
             const int wx = x + p_iShift;
             const int top = 40 + std::abs((wx / 2) % 120 - 60) + (p_bStep && x >= 150 ? 14 : 0);
-            for (int y = top; y < 200; ++y) {
-                uint8_t* p = &img.lRGBA[(size_t(y) * 300 + x) * 4];
-                p[0] = uint8_t(hill.r), p[1] = uint8_t(hill.g), p[2] = uint8_t(hill.b);
-            }
+            Paint(img, {x, top, 1, 200 - top}, hill);
         }
         return img;
     };
@@ -115,6 +153,16 @@
     EXPECT_EQ(shotcheck::Seams(stepped, 2), std::vector<int>({150}));
     const std::vector<int> later = shotcheck::SilhouetteTops(picture(false, 17), hill, {sky}, 1, 200);
     EXPECT_EQ(shotcheck::ShiftLeft(smooth, later, 40), 17);
+    // A cloud hides the edge in its columns and a speck of the hills' colour
+    // puts one column out of line: neither is a seam or upsets the scroll.
+    Image covered = picture(false, 17);
+    Paint(covered, {40, 50, 20, 40}, {255, 255, 255});
+    Paint(covered, {100, 30, 1, 1}, hill);
+    const std::vector<int> partly = shotcheck::SilhouetteTops(covered, hill, {sky}, 1, 200);
+    EXPECT_EQ(partly[50], -1);
+    EXPECT_EQ(partly[100], 30);
+    EXPECT_EQ(shotcheck::Seams(partly, 2), std::vector<int>());
+    EXPECT_EQ(shotcheck::ShiftLeft(smooth, partly, 40), 17);
 }
 
 TEST(ScreenShotChecks, TextInkOnTheScreensEdgeIsFound)
@@ -122,9 +170,20 @@
     const Rgb sky = {120, 200, 240}, ink = {27, 42, 74};
     Image img = Flat(100, 50, sky, sky);
     EXPECT_TRUE(shotcheck::InkOffTheEdges(img, "sky", ink));
-    uint8_t* p = &img.lRGBA[(size_t(10) * 100 + 99) * 4];
-    p[0] = uint8_t(ink.r), p[1] = uint8_t(ink.g), p[2] = uint8_t(ink.b);
-    EXPECT_FALSE(shotcheck::InkOffTheEdges(img, "cut text", ink));
+    // Ink right up to the outermost rows and columns, but not on them.
+    Paint(img, {1, 1, 98, 48}, ink);
+    EXPECT_TRUE(shotcheck::InkOffTheEdges(img, "whole text", ink));
+    // One pixel on each side and in a corner; the message says where.
+    const std::vector<shotcheck::Box> places = {
+        {99, 10, 1, 1}, {0, 10, 1, 1}, {30, 0, 1, 1}, {30, 49, 1, 1}, {99, 49, 1, 1}};
+    for (const shotcheck::Box& b : places) {
+        Image cut = Flat(100, 50, sky, sky);
+        Paint(cut, b, ink);
+        const ::testing::AssertionResult r = shotcheck::InkOffTheEdges(cut, "cut text", ink);
+        const std::string where = "first at " + std::to_string(b.x) + "," + std::to_string(b.y);
+        EXPECT_FALSE(r) << where;
+        EXPECT_NE(std::string(r.message()).find(where), std::string::npos) << where << ", got: " << r.message();
+    }
 }
 
 }  // namespace
